The tests of a re-key that fails inside the engine only ever start with an earlier file at the destination, and they stop at the failure. Two things stay unchecked. One is a first backup or export to a name that does not exist yet: it should answer the same failure and leave no partial file behind. The other is the advice in the message to free some space: once writes succeed again, the same command should produce a copy that opens with the passphrase. Cover both for the simulated write failures and for the export into the small tmpfs, keeping the present checks.

The engine-level test writes "the previous backup" to `destination` before each call, makes the engine's writes fail through `FailingEngineWrites`, and then checks the answer, the earlier file's content and the folder listing. That covers a user who overwrites an old backup. It does not cover a user who backs up to that name for the first time, because the `std::ofstream` line runs unconditionally for every fault and command.

The missing case differs in what it can reveal. With an earlier file present, the listing `ElementsAre("backup.db")` proves that no extra name remains, and the content check proves that the name still belongs to the old file. If a failed command created an empty or half-written `backup.db` only when the name was free, neither check would notice, since the name is never free. The right expectation for a first backup is an empty folder.

The second gap is what happens afterwards. Each iteration ends once the failure has been inspected, and the next one rewrites the destination and installs a new fault. Nothing asks whether the same command works when the fault is gone. Yet the messages tell the user to free some space or check the disk, so a second attempt is exactly what a user will make.

I put both into the existing loop instead of writing separate tests. The faults and commands are tables local to this test, and a new test would need either a copy of them or a move to a wider scope. An inner loop over `earlier_file` reuses the tables as they are, and a `SCOPED_TRACE` for each pass says which situation failed.

Each pass starts by removing `destination`, and writes the earlier text only when `earlier_file` is true. The removal matters because the retry at the end of the previous pass leaves a real backup under that name. `stdfs::remove` simply answers false for a missing file, so the very first pass needs no special handling.

Take `backup_database` with the journal fault as an example. Today the folder holds `backup.db` with "the previous backup" before and after the call, and the iteration ends there. With the new loop the first pass checks the same thing, then calls again without the fault and expects `backup.db` to be a database whose student `s2` is named "Zoë". The second pass starts with no file, expects an empty listing after the failure, and expects the same readable database after its retry.

The retry has to run after `FailingEngineWrites` has been destroyed, because its destructor restores the previous default file layer. The existing inner scope already ends before the assertions, so the second `harness.call` comes naturally after it. It passes the same `command.args`, which `call` takes by const reference, so the JSON in the table keeps its passphrase even though the export overwrites the argument bytes it reads.

An `ok` answer alone would be a weak check in a file about an engine that rolls a re-key back silently. I therefore want the test to open the result with the passphrase by itself. `rekey_student_name` opens the file read-only, runs `PRAGMA key` with `kRekeyPassphrase` and reads the name of `s2`, which the fixture inserts as "Zoë". This relies on the copy using SQLCipher's default parameters, which is probably so, because the program describes a failed re-key as a copy that does not open with the passphrase.

When something fails, that helper returns the engine's own message with a prefix instead of asserting inside itself. A copy that was never re-keyed would then show up in the comparison as an engine error instead of "Zoë", which is easier to diagnose than a bare false. It also lets the helper run in the forked child, where a gtest assertion would not reach the parent. The key and the query run as separate `sqlite3_exec` calls, so a row answered by the pragma cannot be taken for the name.

I check the folder listing before opening the copy. The listing then describes only what the command left, and cannot be affected by anything the test's own connection might do.

The tmpfs test has the same two gaps in a real file system. Its child exports once to `backup.db`, over an earlier file, and reports the answer, the content and the names. I add a second export to `first.db` while the space is still short. It should give the same message, because that message names the folder and not the file, and the listing should still be `backup.db,`.

For the retry there, the space really has to grow. A remount of the same tmpfs with a larger size does this without disturbing its contents, and the child already has the privileges, since it mounted the tmpfs itself. A ballast file removed later would also work, but it would appear in every listing and complicate the setup. Four times the copy size plus a mebibyte leaves ample room for the copy, its journal and the file already there. If the remount fails, the child reports that in place of the answer, so the test fails with a clear reason instead of skipping checks it has already made.

`export_snapshot` takes its arguments as mutable strings and overwrites the passphrase once it is read. Calling it again with the same variables would hand it a wiped passphrase. The small `export_to` lambda builds fresh strings for each call, and `names_left` gives the listing in the comma-terminated form that the parent already expects. The first three report lines keep their order and meaning, and the new results follow them.

The parent then reads eight lines instead of three and keeps its present expectations. The new ones pin down that `first_message` equals `message`, that both later listings are `backup.db,`, that the retry answers "ok", and that the name read with the passphrase is "Zoë". The opening comment of the tests and the comment above the tmpfs test should mention the new situations. `IsEmpty` from gmock needs a using declaration beside the others.

@@ -1,7 +1,9 @@
 // A passphrase backup and a snapshot export whose re-key fails inside the database engine: the
 // engine's journal or page writes to the copy fail (a full disk, a failing one) and the engine
 // rolls the re-key back without saying so. The command answers the failure, the user's earlier
-// file of the destination's name keeps its content and nothing is left beside it.
+// file of the destination's name keeps its content and nothing is left beside it. A first backup
+// that fails leaves nothing in the folder, and the same command succeeds once the writes do: its
+// copy then opens with the passphrase.
 #include "backup/commands.hpp"
 #include "backup/copy_file_errors.hpp"
 #include "backup/snapshot_export.hpp"
@@ -30,6 +32,7 @@
 namespace stdfs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr const char* kRekeyPassphrase = "a passphrase long enough";
@@ -41,6 +44,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The name of the student s2 in a database file opened with the passphrase, or the engine's
+// error when the file does not open with it.
+std::string rekey_student_name(const stdfs::path& path) {
+  const std::string key = std::string("PRAGMA key = '") + kRekeyPassphrase + "';";
+  const auto keep_text = [](void* out, int, char** values, char**) -> int {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  std::string name;
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, key.c_str(), nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "SELECT name FROM students WHERE id = 's2';", keep_text, &name, nullptr);
+  }
+  if (result != SQLITE_OK) name = std::string("engine error: ") + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return name;
 }
 
 class FailedRekeyTest : public ::testing::Test {
@@ -106,19 +129,33 @@
   for (const Fault& fault : faults) {
     for (const Command& command : commands) {
       SCOPED_TRACE(::testing::Message() << command.name << ", " << fault.what);
-      std::ofstream(destination, std::ios::binary | std::ios::trunc) << "the previous backup";
-      shell::CallAnswer answer;
-      {
-        FailingEngineWrites failing("backup.db.", fault.suffix, fault.room, fault.result_code);
-        answer = harness.call(command.name, command.args);
-        EXPECT_GT(failing.failed_writes(), 0);
+      for (const bool earlier_file : {true, false}) {
+        SCOPED_TRACE(earlier_file ? "over an earlier file" : "as the first backup in the folder");
+        stdfs::remove(destination);  // the copy the previous pass made
+        if (earlier_file) std::ofstream(destination, std::ios::binary | std::ios::trunc) << "the previous backup";
+        shell::CallAnswer answer;
+        {
+          FailingEngineWrites failing("backup.db.", fault.suffix, fault.room, fault.result_code);
+          answer = harness.call(command.name, command.args);
+          EXPECT_GT(failing.failed_writes(), 0);
+        }
+        ASSERT_FALSE(answer.ok);
+        const std::string text = answer.value.get<std::string>();
+        EXPECT_THAT(text, StartsWith(command.failure_start));
+        EXPECT_THAT(text, HasSubstr(fault.words(out_.path().string()))) << text;
+        if (earlier_file) {
+          EXPECT_EQ(rekey_file_text(destination), "the previous backup");
+          EXPECT_THAT(testing::sorted_file_names(out_.path()), ElementsAre("backup.db"));
+        } else {
+          EXPECT_THAT(testing::sorted_file_names(out_.path()), IsEmpty());
+        }
+
+        // The writes succeed again: so does the same command, with a copy the passphrase opens.
+        const shell::CallAnswer retried = harness.call(command.name, command.args);
+        ASSERT_TRUE(retried.ok) << retried.value.dump();
+        EXPECT_THAT(testing::sorted_file_names(out_.path()), ElementsAre("backup.db"));
+        EXPECT_EQ(rekey_student_name(destination), "Zoë");
       }
-      ASSERT_FALSE(answer.ok);
-      const std::string text = answer.value.get<std::string>();
-      EXPECT_THAT(text, StartsWith(command.failure_start));
-      EXPECT_THAT(text, HasSubstr(fault.words(out_.path().string()))) << text;
-      EXPECT_EQ(rekey_file_text(destination), "the previous backup");
-      EXPECT_THAT(testing::sorted_file_names(out_.path()), ElementsAre("backup.db"));
     }
   }
 }
@@ -126,6 +163,7 @@
 
 // An export into a real file system too small for the re-key's journal: a tmpfs with room for
 // the copy and a little more, mounted in a mount namespace of a child of its own (root only).
+// The export is asked over an earlier file, under a new name, and again once the tmpfs has grown.
 TEST_F(FailedRekeyTest, AReKeyIntoAFolderTooSmallForItsJournalSaysThereIsNoRoom) {
   // Pages enough that the journal, which holds every page, is far larger than the room left.
   dbs_.exec(false, "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 200) "
@@ -149,13 +187,27 @@
       ::_exit(77);
     }
     std::ofstream(small / "backup.db", std::ios::binary) << "the previous backup";
-    std::string name = kRekeySnapshotName;
-    std::string path = (small / "backup.db").string();
-    std::string passphrase = kRekeyPassphrase;
-    const auto answer = backup::export_snapshot(io(), name, path, passphrase);
+    // Fresh arguments for each export, which overwrites the passphrase it is given.
+    const auto export_to = [&](const char* file_name) -> std::string {
+      std::string name = kRekeySnapshotName;
+      std::string path = (small / file_name).string();
+      std::string passphrase = kRekeyPassphrase;
+      const auto answer = backup::export_snapshot(io(), name, path, passphrase);
+      return answer ? std::string("ok") : answer.error();
+    };
+    const auto names_left = [&] {
+      std::string names;
+      for (const std::string& left : testing::sorted_file_names(small)) names += left + ",";
+      return names;
+    };
     std::ofstream out(report, std::ios::binary);
-    out << (answer ? std::string("ok") : answer.error()) << "\n" << rekey_file_text(small / "backup.db") << "\n";
-    for (const std::string& left : testing::sorted_file_names(small)) out << left << ",";
+    out << export_to("backup.db") << "\n" << rekey_file_text(small / "backup.db") << "\n" << names_left() << "\n";
+    out << export_to("first.db") << "\n" << names_left() << "\n";
+    // Room for the copy and its journal, as after the user freed some.
+    const std::string larger = "size=" + std::to_string(4 * copy_size + (1 << 20));
+    const bool grown = ::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, larger.c_str()) == 0;
+    out << (grown ? export_to("backup.db") : std::string("the tmpfs could not be made larger")) << "\n";
+    out << names_left() << "\n" << rekey_student_name(small / "backup.db") << "\n";
     out.close();
     ::_exit(0);
   }
@@ -165,16 +217,24 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mounting a tmpfs needs root: the engine-level fault above covers the words";
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::istringstream lines(rekey_file_text(report));
-  std::string message, content, left;
-  std::getline(lines, message);
-  std::getline(lines, content);
-  std::getline(lines, left);
+  std::string message, content, left, first_message, first_left, retried, retried_left, name;
+  for (std::string* line :
+       {&message, &content, &left, &first_message, &first_left, &retried, &retried_left, &name}) {
+    std::getline(lines, *line);
+  }
   EXPECT_EQ(message, "Failed to export snapshot: Cannot encrypt the copy with the passphrase: there is no room left in " +
                          small.string() +
                          " (No space left on device (os error 28)). Encrypting the copy needs about as much free space "
                          "again as the copy itself: free some space there or choose another folder.");
   EXPECT_EQ(content, "the previous backup");
   EXPECT_EQ(left, "backup.db,");
+  // Under a name the folder does not hold yet: the same words, and no file of that name.
+  EXPECT_EQ(first_message, message);
+  EXPECT_EQ(first_left, "backup.db,");
+  // With room enough the same export replaces the earlier file.
+  EXPECT_EQ(retried, "ok");
+  EXPECT_EQ(retried_left, "backup.db,");
+  EXPECT_EQ(name, "Zoë");
 }
 
 // Each kind of failure the engine meets on the copy's files, in the user's words.
